The snapshot tests keep going after a picture they need turns out to be missing or the wrong size. The failed check is recorded, but the test then looks up pixels that are not there, so it may crash or bury the real cause under misleading colour mismatches. The texture dump test never checks the size of its PNG, so a smaller one is read past its end and a taller one can pass. We want such a test to stop at the unusable picture and state the reason, and a test that pins this down.

The weak point is readTopDown. It reads a picture, checks the status and the two dimensions, flips the rows and returns a vector of bytes. All three checks are EXPECT_EQ, which records a failure and carries on. The function therefore returns a vector whatever happened, and its callers have no sign that the vector is unusable.

The function at depends on that vector. It turns x and y into an index with (y * kWidth + x) * 4, which is right only for rows that are kWidth pixels wide. So the index formula rests on the size checks, yet a failed size check does not prevent the lookup.

Take a snapshot file that is missing. readFromFile fails, the local width and height keep their initial 0, and the range passed to the vector constructor has length 0. The vector is empty, and the first call of at then asks for bytes 0 to 3 of it. That is undefined behaviour: the test program may crash and take the later tests with it, or it may report an arbitrary colour.

A picture of 48 x 36 fails in the same way, only later. It holds 6912 bytes, while the centre pixel that the colour space test looks at, x 48 and y 36, starts at byte 14016. A transposed picture of 72 x 96 is subtler, because its 27648 bytes are exactly as many as the test expects. Every index is in range, but x 0, y 1 lands on byte 384, which is column 24 of row 1 in that picture. The reader would then get colour mismatches that say nothing about the real fault, on top of the two size failures.

TextureDumpWritesTheDrawnTextureInRowOrder has its own variant. It asserts that the PNG can be read, but then copies bytes.size() bytes from image.pixels() without asking for the picture's size. The raw dump is 8 x 6 RGBA, so that is 192 bytes. A PNG of 4 x 3 holds 48 bytes, and the copy would run 144 bytes past them. A PNG of 8 x 12 whose upper six rows are right would even pass, since the copy stops before the surplus rows.

Changing EXPECT_EQ to ASSERT_EQ inside readTopDown is the obvious first idea, but it does not compile, because a fatal assertion returns without a value and needs a void function. A void function with an output parameter would work if each caller wrapped it in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would silently bring the old behaviour back, though, and checking the refusal itself would need the separate gtest header for expected failures.

I prefer to let readTopDown return a testing::AssertionResult and fill a vector that the caller passes in. The caller writes ASSERT_TRUE around the call, which ends the test at that point, and gtest prints the message carried by the result. The refusal is then an ordinary value, so a test can also put EXPECT_FALSE around it. The dimensions become parameters, because the texture dump needs 8 x 6 where the snapshots need kWidth x kHeight.

A guard inside at would be the other candidate. It would stop the reads out of range, but it would accept the transposed picture, whose indices are all in range. The picture as a whole is what is wrong, so the place to refuse it is where it is read.

The function has two reasons to refuse: the file cannot be read, or the picture differs in width, height or bytes per pixel. I include depth() because both the copied length and the index formula assume four bytes per pixel. MImage documents that files are read as 8-bit RGBA, so this condition should hold for any picture that can be read today. For the 4 x 3 PNG the message ends in "is 4 x 3 with 4 bytes per pixel, not 8 x 6 with 4", after the path. The status is still compared with == against MStatus::kSuccess, the comparison that the existing assertions already use.

The vector has to be cleared at the start, before anything can fail. Otherwise a caller that uses the same vector twice would keep the pixels of the earlier picture after a refusal, and a later lookup would quietly succeed on stale data. After a success the vector holds exactly width * height * 4 bytes, top row first, because verticalFlip still runs before the copy.

The two plane tests need only the new form of the call. In the texture dump test, the hand-written reading gives way to the same function with 8 and 6, followed by a comparison of the two whole vectors. Both then hold 192 bytes, so the comparison covers the complete PNG, and the 8 x 12 case is refused instead of passing.

The colour space test calls readTopDown three times within its expectations, so it needs a vector that is checked before each lookup. A loop over the three files, with an array of expected colours in the order stored, linearShown, stored, keeps the same three comparisons. Putting the value from spaces in the message tells the reader which choice went wrong. One difference is that an unusable picture now ends the test before the remaining snapshots are compared. I accept that, because the test has failed by then and the message names the file.

The new test should cover the accepting side as well as the refusing one. I make a 96 x 72 PNG with makeMedia, its upper 36 rows in 0x806040 and its lower 36 rows in 0x204060. Pixels at the outer corners and on both sides of the border show that rows come top first and that the last pixel is present. The expected values are 128, 96, 64 above and 32, 64, 96 below, all with alpha 255.

For the refusals the test asks for that same picture as 72 x 96, 96 x 36 and 96 x 144, which covers the equal byte count as well as expectations that are too small and too large. It then asks for a file that does not exist. Before each refusal it fills the vector with a successful read, so that the check for an empty vector really proves the clearing. Since the tests now name std::vector and std::size_t in more places, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,30 @@
            ";\n";
 }
 
-// The snapshot's pixels, top row first.
-std::vector<unsigned char> readTopDown(const std::string& path) {
+// Reads a picture into pixels, top row first. When the file cannot be read, or is not
+// width x height RGBA pixels, the result is a failure that tells the reason and pixels is left
+// empty: assert the result before looking at any pixel.
+testing::AssertionResult readTopDown(const std::string& path, int width, int height,
+                                     std::vector<unsigned char>& pixels) {
+    pixels.clear();
     MImage image;
-    EXPECT_EQ(image.readFromFile(path.c_str()), MStatus::kSuccess);
-    unsigned int width = 0;
-    unsigned int height = 0;
-    image.getSize(width, height);
-    EXPECT_EQ(width, static_cast<unsigned int>(kWidth));
-    EXPECT_EQ(height, static_cast<unsigned int>(kHeight));
+    const bool isRead = image.readFromFile(path.c_str()) == MStatus::kSuccess;
+    if (!isRead) {
+        return testing::AssertionFailure() << path << " cannot be read as a picture";
+    }
+    unsigned int imageWidth = 0;
+    unsigned int imageHeight = 0;
+    image.getSize(imageWidth, imageHeight);
+    if (imageWidth != static_cast<unsigned int>(width) ||
+        imageHeight != static_cast<unsigned int>(height) || image.depth() != 4) {
+        return testing::AssertionFailure()
+               << path << " is " << imageWidth << " x " << imageHeight << " with " << image.depth()
+               << " bytes per pixel, not " << width << " x " << height << " with 4";
+    }
     image.verticalFlip();
-    return std::vector<unsigned char>(image.pixels(), image.pixels() + width * height * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    pixels.assign(image.pixels(), image.pixels() + size);
+    return testing::AssertionSuccess();
 }
 
 Pixel at(const std::vector<unsigned char>& pixels, int x, int y) {
@@ -65,7 +80,8 @@
         planeInFrontOfCamera(testsupport::testPluginDir()) + "snapshot -camera shotCam -width " +
         std::to_string(kWidth) + " -height " + std::to_string(kHeight) + " -file " + quoted(out));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto pixels = readTopDown(out);
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(readTopDown(out, kWidth, kHeight, pixels));
     const Pixel red{255, 0, 0, 255};
     const Pixel green{0, 255, 0, 255};
     const Pixel blue{0, 0, 255, 255};
@@ -100,7 +116,8 @@
         ";\nsnapshot -camera shotCam -width " + std::to_string(kWidth) + " -height " +
         std::to_string(kHeight) + " -file " + quoted(out));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto pixels = readTopDown(out);
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(readTopDown(out, kWidth, kHeight, pixels));
     const Pixel red{255, 0, 0, 255};
     const Pixel green{0, 255, 0, 255};
     const Pixel blue{0, 0, 255, 255};
@@ -135,10 +152,9 @@
     EXPECT_EQ((Pixel{bytes[lastRow], bytes[lastRow + 1], bytes[lastRow + 2], bytes[lastRow + 3]}),
               (Pixel{0, 0, 255, 255}));
 
-    MImage image;
-    ASSERT_EQ(image.readFromFile(png.c_str()), MStatus::kSuccess);
-    image.verticalFlip();
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + bytes.size()), bytes);
+    std::vector<unsigned char> pngPixels;
+    ASSERT_TRUE(readTopDown(png, 8, 6, pngPixels));
+    EXPECT_EQ(pngPixels, bytes);
 }
 
 // The node's colour space reaches the viewport: Raw values are taken in the ACEScg rendering
@@ -171,9 +187,45 @@
 #else
     const Pixel linearShown = stored;  // no colour space reaches the 2022 draw manager
 #endif
-    EXPECT_EQ(at(readTopDown(dir.file("snap0.png")), kWidth / 2, kHeight / 2), stored);
-    EXPECT_EQ(at(readTopDown(dir.file("snap1.png")), kWidth / 2, kHeight / 2), linearShown);
-    EXPECT_EQ(at(readTopDown(dir.file("snap2.png")), kWidth / 2, kHeight / 2), stored);
+    const Pixel expected[] = {stored, linearShown, stored};
+    for (int i = 0; i < 3; ++i) {
+        const std::string snap = dir.file("snap" + std::to_string(i) + ".png");
+        std::vector<unsigned char> pixels;
+        ASSERT_TRUE(readTopDown(snap, kWidth, kHeight, pixels));
+        EXPECT_EQ(at(pixels, kWidth / 2, kHeight / 2), expected[i]) << "colorSpace " << spaces[i];
+    }
+}
+
+// What the other tests rely on when they look at a picture: its rows come top first and its last
+// pixel is there, while a missing file or another size is refused and leaves no pixels.
+TEST(Snapshot, PicturesAreReadTopDownOrRefusedAsAWhole) {
+    TempDir dir;
+    const std::string picture = dir.file("halves.png");
+    testsupport::makeMedia(
+        "-f lavfi -i color=0x806040:s=96x36,format=rgba,pad=96:72:0:0:0x204060 -frames:v 1",
+        picture);
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(readTopDown(picture, kWidth, kHeight, pixels));
+    const Pixel upper{128, 96, 64, 255};
+    const Pixel lower{32, 64, 96, 255};
+    EXPECT_EQ(at(pixels, 0, 0), upper);
+    EXPECT_EQ(at(pixels, kWidth - 1, kHeight / 2 - 1), upper);
+    EXPECT_EQ(at(pixels, 0, kHeight / 2), lower);
+    EXPECT_EQ(at(pixels, kWidth - 1, kHeight - 1), lower);
+
+    // The first size has as many pixels as the picture, in another shape.
+    const std::array<int, 2> wrongSizes[] = {
+        {kHeight, kWidth}, {kWidth, kHeight / 2}, {kWidth, kHeight * 2}};
+    for (const auto& size : wrongSizes) {
+        // Filled first, so that pixels of an earlier picture would be noticed.
+        ASSERT_TRUE(readTopDown(picture, kWidth, kHeight, pixels));
+        EXPECT_FALSE(readTopDown(picture, size[0], size[1], pixels))
+            << "asked for " << size[0] << " x " << size[1];
+        EXPECT_TRUE(pixels.empty()) << "asked for " << size[0] << " x " << size[1];
+    }
+    ASSERT_TRUE(readTopDown(picture, kWidth, kHeight, pixels));
+    EXPECT_FALSE(readTopDown(dir.file("missing.png"), kWidth, kHeight, pixels));
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST(Snapshot, CommandsRefuseWhatTheyCannotDo) {
